The nesting tests judge most regions by count and net area alone. A region that lists an island before its outer contour could therefore pass, although callers rely on the outer contour coming first.

Some promised behaviour also has no case: turning an outer contour that arrives clockwise, dropping an open contour when depth decides, and adding to a region list that already has entries. The tests should check the order and orientation of contours within the regions they build, and cover those three situations, so that a regression in the sorting shows up here.

The existing cases lean on two numbers, the count of regions and the net area of each. Net area is a good summary, but `cam_region_area` probably adds up signed contour areas, and a sum does not depend on order. A region of a 10 by 10 square and an 8 by 8 island gives 100 - 64 = 36 whether the island stands first or second in `contours`. The region record promises the outer counter-clockwise contour first and the islands after it, and `cam_region_outer` only makes sense if that holds. The four-level case with orientations kept checks only the count of regions and the areas 36 and 20, so it cannot notice a broken order.

The first test goes a little further, since it checks the orientation of the outer contour of the big region. Its input is kinder than its comment suggests, though. The squares of area 4 and 100 arrive counter-clockwise and the square of area 36 arrives clockwise, which is exactly what depths two, zero and one call for. If the sorting by depth stopped turning contours altogether, this test would still get 64 and 4. The case with the island on the outer contour's side does need a turn, because the island comes counter-clockwise and has to end up taking 4 from 100. That covers an island, but not an outer contour that comes in clockwise.

I want one shared check of a region's structure, so I add `expectOuterThenIslands`, which takes the region and the expected number of islands. It compares the contour count with one plus that number, requires the outer contour to be `CAM_CCW`, and walks the rest of the list requiring `CAM_CW`. Repeating those assertions in each test would be the other option, but the walk over the islands is several lines long and would soon differ between copies. A helper loses the caller's line in a failure message, so it opens a `SCOPED_TRACE` with the region's area, which tells the regions within a test apart.

In the first test the helper replaces the two count checks and the single orientation check. Nothing is lost: `expectOuterThenIslands(big, 1)` still demands two contours with a counter-clockwise outer one, and now also a clockwise island. `expectOuterThenIslands(small, 0)` still demands one contour and adds its orientation. The area checks stay, because orientation and order say nothing about which square went where. The same helper goes into the two tests that keep orientations and into the test with the touching island.

For turning, the new input is wrong throughout: a clockwise 10 by 10 square around two counter-clockwise squares of area 4 and 9. After sorting by depth there should be one region with two islands and a net area of 100 - 4 - 9 = 87. If nothing were turned, the signed sum would be -100 + 4 + 9 = -87, and the orientation checks would fail as well. Two islands also make the helper's walk go past a single element.

Open contours are covered only with orientations kept, where the open contour is a two-point line. For the depth rule I put an open path through (2, 2), (4, 2) and (4, 4) inside a 10 by 10 square. Its position matters: an open path wrongly treated as a contour at depth one would become an island of the square, and the helper with zero islands would catch that. I call `cam_regions_from_contours` with the flag clear here, because its contract states both that depth then decides and that open contours are dropped. This also exercises the value of the flag that the neighbouring tests do not pass.

The same contract says that regions are appended to the list given, that this list is returned, and that the source list is left empty. The tests here pass null for the output, so an implementation that made a fresh list every time would satisfy them. The new case starts with a list holding one region of area 100 and sorts a separate square of area 4 into it. It expects the same list back, two entries, the earlier region still at index zero by pointer, and the new region of area 4 after it.

That case keeps orientations, since the output parameter is described for that function. I keep the two squares apart, so the result does not hinge on whether regions already in the list could take islands, which the contract leaves open. The earlier region is owned by the list from the moment it is appended, so the existing handle frees it together with the new one.

The source list deserves a check where contours are dropped, because that is where one could be left behind. I therefore check that it is empty in the test that drops the clockwise square and in the new open-contour case. Finally, the opening comment says the regions are judged by number and net area, which is no longer the whole story, so it has to mention the order and orientation of the contours too.

@@ -2,7 +2,8 @@
  * Checks how a flat list of contours is sorted into regions, each an outer contour with the
  * islands directly inside it. One way of sorting decides by nesting depth alone, the other keeps
  * the orientations the contours come with. The tests build the list from small polygons and judge
- * the regions by their number and net area, in which islands count as removed.
+ * the regions by their number, by their net area, in which islands count as removed, and by the
+ * order and orientation of their contours.
  */
 #include "Shapes.h"
 
@@ -23,6 +24,17 @@
     return n ? static_cast<cam_region*>(geo_node_data(n)) : nullptr;
 }
 
+// Checks that the region holds its counter-clockwise outer contour first and after it the given
+// number of islands, each clockwise. The net area alone does not show the order.
+void expectOuterThenIslands(const cam_region* region, int islands)
+{
+    SCOPED_TRACE(testing::Message() << "region of area " << cam_region_area(region));
+    EXPECT_EQ(geo_list_count(region->contours), 1 + islands);
+    EXPECT_EQ(cam_contour_orientation(cam_region_outer(region)), CAM_CCW);
+    for (const geo_list_node* n = geo_list_second(region->contours); n; n = geo_node_next(n))
+        EXPECT_EQ(cam_contour_orientation(static_cast<const cam_contour*>(geo_node_data(n))), CAM_CW);
+}
+
 TEST(NestingTest, SquaresInsideSquaresAlternateBetweenOuterAndIsland)
 {
     // Orientations as they come; nesting decides them.
@@ -37,10 +49,9 @@
     EXPECT_EQ(geo_list_count(contours.get()), 0);
     const cam_region* big = nthRegion(regions.get(), 0);
     const cam_region* small = nthRegion(regions.get(), 1);
-    EXPECT_EQ(geo_list_count(big->contours), 2);
+    expectOuterThenIslands(big, 1);
     EXPECT_NEAR(cam_region_area(big), 64, 1e-9);
-    EXPECT_EQ(cam_contour_orientation(cam_region_outer(big)), CAM_CCW);
-    EXPECT_EQ(geo_list_count(small->contours), 1);
+    expectOuterThenIslands(small, 0);
     EXPECT_NEAR(cam_region_area(small), 4, 1e-9);
 }
 
@@ -56,6 +67,8 @@
     // 20 and 36 instead of 36 and 20.
     EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 0)), 100 - 64, 1e-9);
     EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 1)), 36 - 16, 1e-9);
+    expectOuterThenIslands(nthRegion(regions.get(), 0), 1);
+    expectOuterThenIslands(nthRegion(regions.get(), 1), 1);
 }
 
 TEST(NestingTest, KeepingOrientationsDropsAClockwiseContourOutsideEverything)
@@ -67,6 +80,9 @@
     // makes a region.
     ASSERT_EQ(geo_list_count(regions.get()), 1);
     EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 0)), 100, 1e-9);
+    expectOuterThenIslands(nthRegion(regions.get(), 0), 0);
+    // The dropped contours leave the source list too.
+    EXPECT_EQ(geo_list_count(contours.get()), 0);
 }
 
 TEST(NestingTest, IslandStartingOnTheOuterContourIsStillAnIsland)
@@ -78,6 +94,43 @@
     RegionListPtr regions(cam_regions_from_contours_by_nesting(contours.get(), nullptr));
     ASSERT_EQ(geo_list_count(regions.get()), 1);
     EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 0)), 96, 1e-9);
+    expectOuterThenIslands(nthRegion(regions.get(), 0), 1);
+}
+
+TEST(NestingTest, NestingTurnsContoursThatRunTheWrongWay)
+{
+    // The outer contour comes clockwise and its two islands counter-clockwise. Unturned, they
+    // would sum to -100 + 4 + 9.
+    ContourListPtr contours(contourList({polygonContour(reversed(rectangle(0, 0, 10, 10))),
+                                          polygonContour(rectangle(1, 1, 3, 3)), polygonContour(rectangle(5, 5, 8, 8))}));
+    RegionListPtr regions(cam_regions_from_contours_by_nesting(contours.get(), nullptr));
+    ASSERT_EQ(geo_list_count(regions.get()), 1);
+    expectOuterThenIslands(nthRegion(regions.get(), 0), 2);
+    EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 0)), 100 - 4 - 9, 1e-9);
+}
+
+TEST(NestingTest, NestingDropsAnOpenContourInsideAnother)
+{
+    // Taken for a contour, the open path would be an island of the square around it.
+    ContourListPtr contours(contourList({polygonContour(rectangle(0, 0, 10, 10)),
+                                          polygonContour({{2, 2}, {4, 2}, {4, 4}}, false)}));
+    RegionListPtr regions(cam_regions_from_contours(contours.get(), nullptr, false));
+    EXPECT_EQ(geo_list_count(contours.get()), 0);
+    ASSERT_EQ(geo_list_count(regions.get()), 1);
+    expectOuterThenIslands(nthRegion(regions.get(), 0), 0);
+}
+
+TEST(NestingTest, NewRegionsGoBehindThoseAlreadyInTheGivenList)
+{
+    cam_region* earlier = regionOf({polygonContour(rectangle(20, 0, 30, 10))});
+    RegionListPtr regions(geo_list_new());
+    geo_list_append(regions.get(), earlier);
+    ContourListPtr contours(contourList({polygonContour(rectangle(0, 0, 2, 2))}));
+    // The list passed in is the one returned.
+    EXPECT_EQ(cam_regions_from_contours(contours.get(), regions.get(), true), regions.get());
+    ASSERT_EQ(geo_list_count(regions.get()), 2);
+    EXPECT_EQ(nthRegion(regions.get(), 0), earlier);
+    EXPECT_NEAR(cam_region_area(nthRegion(regions.get(), 1)), 4, 1e-9);
 }
 
 } // namespace
